The fuzz check for URL encoding decides which bytes are harmless partly through the C library's locale-dependent character classes, and partly through a search inside a lambda. The base64 check hides its set of blanks in a lambda in the same way. Make both sets easy to read, and make the URL check ASCII-only whatever the locale, so that what the fuzzer accepts is plain and fixed.

Two helpers here ask whether a byte belongs to a fixed set, and both build that set inside a lambda. WithoutBlanks constructs a string_view of the six white spaces in the predicate of std::erase_if. CheckUrl runs std::ranges::all_of with a predicate that joins std::isalnum to a search in "-._~%", and it needs a static_cast because the lambda takes an unsigned char for isalnum's sake. The rule of CheckUrl is simple, but a reader has to put it together from three pieces.

The isalnum call is also the weak point. Its answer depends on the C locale, whereas str.h says that the string routines know ASCII alone and that url::Encode leaves only letters, digits and `-._~` unescaped. In a Latin-1 locale, isalnum may accept the byte 0xE9, so an encoder that let it through raw would pass this check. The fuzz target probably runs in the default "C" locale, where the accepted set is already the ASCII one, so I expect no different verdict there. The call also relies on a declaration from <cctype>, which the file does not include itself.

I write each set as a named string_view constant next to the function that uses it: kBlanks and kUrlBytes. With the whole set in one constant, CheckUrl needs no predicate: find_first_not_of on the encoded string must return npos. I considered a shared membership function called from both lambdas, but that would keep the isalnum branch and the cast, and it would only shorten the search expression. WithoutBlanks keeps std::erase_if, because it removes bytes and does not merely test for them; only its predicate gets shorter.

Take the input "a b", which str.h's description turns into "a%20b". At present all_of accepts each of the five characters, and with kUrlBytes find_first_not_of finds nothing and returns npos, so both forms pass. If the encoder returned "a b" unchanged, all_of would be false at the space, and find_first_not_of would return 1, so both forms fail. An empty encoded text passes either way. A zero byte is in neither set, because a string_view made from a literal stops before the terminator. For WithoutBlanks, "YQ ==\n" gives "YQ==" before and after, since the six characters stay the same.

The percent sign stays in kUrlBytes because it introduces the escapes; whether the escapes are right is still left to the comparison with fuzz::PercentDecoded. With all_of gone, <algorithm> has no use in these functions, and std::erase_if for strings comes from <string>, so I include <string> and <string_view> directly. A build has to confirm that nothing else in the file leans on <algorithm>. No new test is needed, as this is itself the check. What it should pin down is that every byte outside ASCII letters, digits and `-._~%` in an encoded text ends the run.

@@ -3,7 +3,8 @@
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz.h"
 #include "trel/str.h"
@@ -21,10 +22,11 @@
   return text;
 }
 
+/// The bytes that base64 decoding passes over.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 std::string WithoutBlanks(std::string text) {
-  std::erase_if(text, [](char c) {
-    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
-  });
+  std::erase_if(text, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
   return text;
 }
 
@@ -38,12 +40,16 @@
   }
 }
 
+/// The bytes that a percent-encoded text may hold, whatever the locale.
+constexpr std::string_view kUrlBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~%";
+
 void CheckUrl(const std::string& text) {
   const auto encoded = str::url::Encode(text);
-  ALWAYS(std::ranges::all_of(encoded, [](unsigned char c) {
-    return std::isalnum(c) ||
-           std::string_view("-._~%").find(static_cast<char>(c)) != std::string::npos;
-  }));
+  ALWAYS(encoded.find_first_not_of(kUrlBytes) == std::string::npos);
   ALWAYS(fuzz::PercentDecoded(encoded) == text);
 }
 
